When a check in the upload tests fails, the output often says too little to find the fault. Differences deep inside a page or the font memory are cut off, load faults appear as bare numbers, and the spoiled-reply checks do not say which frame failed. In the boot loader test, a missing reply is even dereferenced. Failures in the image loader, font loader, boot loader and spoiled-reply tests should name the fault, the position and differing bytes, or the frame concerned, and a missing reply should fail cleanly. What is checked must not become weaker.

These tests compare whole pages, and that is where their failure output is weakest. `QCOMPARE` on two `QByteArray` values prints both, but Qt Test cuts long arrays short. A page is 512 bytes and the font memory is 2,097,152 bytes, so the printed part is only the start of each array. If the difference lies further in, the two printed lines look the same and I learn nothing beyond the line number.

The fill check for the 600-byte image shows this well. It compares 424 bytes from position 88 of the second page with 0xFF. Suppose the last byte of that page were 0x00. Today both printed arrays begin with a run of FF and are cut off before the end. With a message built from the first differing position, the output becomes "424 bytes, expected 424; from byte 423 on: [00], expected [FF]", which points straight at the end of the page.

So the central piece is a small function, `difference`, that returns an empty string for equal arrays and otherwise describes where they part. I compare its result with `QString()` through `QCOMPARE`, so the description appears as the actual value. Equality is still decided by `==` on the complete arrays, and therefore the check is exactly as strict as before. The search for the position runs only after that comparison has failed.

The description gives both sizes, the first differing index and up to 16 bytes of each side from there on. Everything before that index is equal, so leaving it out loses nothing. Sixteen bytes cover two of the 8-byte groups that the loader works in, and they keep the text short enough that Qt Test should not cut it in turn. When one array is a prefix of the other, the index is the length of the shorter one and its bracket is empty, which together with the sizes reads clearly.

I considered comparing `toHex(' ')` strings instead, since that is an easy way to get readable bytes. It does not solve the problem for pages, because each byte then takes three characters and the output is still cut long before the end. Looping over every byte with `QVERIFY2`, as `loaderSizes` does, gives a position, but it would have to be repeated at each comparison and is clumsy for two megabytes of font memory.

In `loaderSizes` the per-byte loop can stay, because it computes the expected value from the position. Its message is the weak point: it says only "page 2 byte 7", without either value. The loop already distinguishes positions up to `inLast`, up to `padded` and beyond, and these correspond to data, the repeated last byte and the fill. I put that part into the message with the actual and expected bytes. A wrong byte 7 on the third page of a 1030-byte image then reads as "page 2 byte 7 (repeated) is ..., expected ...", and I know at once which rule of the loader is broken.

Load faults have a different problem. `QCOMPARE(int(load.fault), fault)` prints two integers, so an oversized image that was accepted by mistake gives 0 against 4, and I have to count enumerators in `ImageFault` to understand it. The load result also carries a `detail` text, which holds the system's reason when a file cannot be opened, and the test never shows it. The new message for the same case is `fault None (detail ""), expected TooLarge`.

The comparison itself stays on the integers, and only the message uses names. If I compared the names, two values that happened to map to the same text would pass as equal. For a value without a name, the function falls back to the number. Its `switch` has no default branch, so a compiler with the usual warnings probably points out an enumerator that is added later and forgotten here.

`loaderKeepsTheFill` also hides the real cause in one situation. It verifies that the first load succeeded, but not the second and third. A `FirmwareImage` starts with every page byte at 0xFF, so a refused 513-byte image would show up as a wrong page content, although the loader had in fact rejected it. I verify all three loads with the fault report before looking at their pages. These extra checks hold wherever the existing page comparisons hold, since both images must have been loaded for their data to be there.

The boot loader test has an actual defect in its failure path. `ask` returns an optional, and several checks apply `*` or `->` to it directly. When the simulated reader stays silent, that is undefined behaviour: the test may crash or compare garbage instead of reporting a missing reply. Silence is a normal outcome in this test, since other checks in the same function expect it, so a regression that makes a reader silent is quite likely to take this path.

I let `difference` take an optional for the actual value. A plain `QByteArray` converts to it implicitly, so the page comparisons and the reply comparisons share one function. For the read of the unwritten page at 0x00000800, a silent reader now yields "no reply, expected 520 bytes", that is 8 address bytes and 512 page bytes. The call to `ask` is still evaluated once per check. This matters because each request goes through the bus and may change the reader's state.

Two boot loader checks do not compare a whole reply: one looks at the size of the ready answer, and the other skips the first 8 bytes of the ISP read-back. For these I keep the reply in a variable, verify that it has a value, and then make the same comparison as before. I could widen the ISP check to include the echoed address, but that would be a change of coverage and not of diagnostics, so I leave it at the page bytes.

In `spoiledReplies` the same completeness check runs for four frames, a flipped and a cut reply, each without and with a CRC, and the two with a CRC get a CRC check as well. `QVERIFY(complete)` fails on the same line for all of them, so the output does not tell them apart. I give each frame a name and build one text with the kind, the CRC setting, the number of collected bytes against the frame size, and the frame in hex. The collected count matters most here, because a frame that claims too great a length shows up as incomplete although all its bytes were collected.

For hex output I use `hexText`, which the link code already provides for byte arrays and for raw buffers, and I trim its trailing blank. No further test is needed for the helpers: equal inputs are exercised by each passing comparison. When reviewing, I would break one expected byte by hand, for instance the fill value in `fontFiles`, and check that the message names the right position.

@@ -38,6 +38,53 @@
 {
     // XOR with key byte k, which is its own inverse; callers pass k as the position modulo 8.
     return raw ^ static_cast<std::uint8_t>(kKey.at(k));
+}
+
+// The name of an ImageFault, as the data tables hold it; the number when it has none.
+QString faultName(int fault)
+{
+    switch (ImageFault(fault)) {
+    case ImageFault::None:
+        return QStringLiteral("None");
+    case ImageFault::CannotOpen:
+        return QStringLiteral("CannotOpen");
+    case ImageFault::Empty:
+        return QStringLiteral("Empty");
+    case ImageFault::NoData:
+        return QStringLiteral("NoData");
+    case ImageFault::TooLarge:
+        return QStringLiteral("TooLarge");
+    }
+    return QStringLiteral("number %1").arg(fault);
+}
+
+// Failure message for a load that ended otherwise than expected.
+QString faultReport(ImageFault fault, const QString &detail, int expected = int(ImageFault::None))
+{
+    return QStringLiteral("fault %1 (detail \"%2\"), expected %3").arg(faultName(int(fault)), detail, faultName(expected));
+}
+
+// Bytes of each side that difference() shows.
+constexpr int kShownBytes = 16;
+
+// Where two byte arrays part: sizes, first differing byte and what follows it on either side.
+// Empty when they are equal. QCOMPARE on the arrays cuts long ones short, which hides a
+// difference deep in a page. A missing actual value stands for a reply that never came.
+QString difference(const std::optional<QByteArray> &actual, const QByteArray &expected)
+{
+    if (!actual)
+        return QStringLiteral("no reply, expected %1 bytes").arg(expected.size());
+    if (*actual == expected)
+        return QString();
+    const qsizetype common = std::min(actual->size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual->at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes, expected %2; from byte %3 on: [%4], expected [%5]")
+        .arg(actual->size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(hexText(actual->mid(at, kShownBytes)).trimmed(), hexText(expected.mid(at, kShownBytes)).trimmed());
 }
 
 } // namespace
@@ -85,7 +132,7 @@
         out.write(file);
         out.close();
         const ImageLoad load = LoadFirmwareImage(path, kKey);
-        QCOMPARE(int(load.fault), fault);
+        QVERIFY2(int(load.fault) == fault, qPrintable(faultReport(load.fault, load.detail, fault)));
         if (!load.ok())
             return;
         const FirmwareImage &image = load.image;
@@ -105,7 +152,13 @@
             // The key index is i % 8 within the page; since 512 is a multiple of 8 this equals the
             // file offset modulo 8.
             const std::uint8_t expected = i >= padded ? 0xFF : (lab ? scrambled(raw, i % 8) : raw);
-            QVERIFY2(image.page(last)[i] == expected, qPrintable(QStringLiteral("page %1 byte %2").arg(last).arg(i)));
+            const std::uint8_t actual = image.page(last)[i];
+            const QLatin1String part(i < inLast ? "data" : (i < padded ? "repeated" : "fill"));
+            QVERIFY2(actual == expected,
+                qPrintable(QStringLiteral("page %1 byte %2 (%3) is %4, expected %5")
+                               .arg(last)
+                               .arg(i)
+                               .arg(part, hexText(&actual, 1).trimmed(), hexText(&expected, 1).trimmed())));
         }
         // And the first page holds the file's first bytes.
         const auto first = static_cast<std::uint8_t>(data.at(0));
@@ -121,26 +174,29 @@
         // loadFirmwareBytes skips the file and takes the format as a flag; it accepts a header of
         // 16 blanks.
         const ImageLoad load = loadFirmwareBytes(QByteArray(16, ' ') + data, true, kKey);
-        QVERIFY(load.ok());
+        QVERIFY2(load.ok(), qPrintable(faultReport(load.fault, load.detail)));
         const auto lastRaw = static_cast<std::uint8_t>(data.at(1029));
         QByteArray repeated;
         // Key indices 6 and 7: the repeated bytes fill positions 6 and 7 of the last 8-byte group.
         repeated.append(char(scrambled(lastRaw, 6)));
         repeated.append(char(scrambled(lastRaw, 7)));
-        QCOMPARE(pageBytes(load.image, 2, 6, 2), repeated);
-        QCOMPARE(pageBytes(load.image, 2, 8, 504), QByteArray(504, char(0xFF)));
+        QCOMPARE(difference(pageBytes(load.image, 2, 6, 2), repeated), QString());
+        QCOMPARE(difference(pageBytes(load.image, 2, 8, 504), QByteArray(504, char(0xFF))), QString());
         // A plain 513-byte image: the second page starts with its last byte eight times.
         const QByteArray plain = counting(513);
         const ImageLoad second = loadFirmwareBytes(plain, false, kKey);
+        // The pages of a refused image read 0xFF, so a refusal is told apart from a wrong page.
+        QVERIFY2(second.ok(), qPrintable(faultReport(second.fault, second.detail)));
         // One byte on page two, 13 from counting(), repeated to a full group of eight, then 0xFF.
-        QCOMPARE(pageBytes(second.image, 1, 0, 9), QByteArray(8, plain.back()) + char(0xFF));
+        QCOMPARE(difference(pageBytes(second.image, 1, 0, 9), QByteArray(8, plain.back()) + char(0xFF)), QString());
         // A 600-byte image: bytes 512-599 on the second page, 0xFF from byte 88 on.
         const QByteArray six = counting(600);
         const ImageLoad third = loadFirmwareBytes(six, false, kKey);
+        QVERIFY2(third.ok(), qPrintable(faultReport(third.fault, third.detail)));
         // 600 − 512 = 88 data bytes, already a multiple of 8, so no byte is repeated and 424 fill
         // bytes complete the page.
-        QCOMPARE(pageBytes(third.image, 1, 0, 88), six.mid(512));
-        QCOMPARE(pageBytes(third.image, 1, 88, 424), QByteArray(424, char(0xFF)));
+        QCOMPARE(difference(pageBytes(third.image, 1, 0, 88), six.mid(512)), QString());
+        QCOMPARE(difference(pageBytes(third.image, 1, 88, 424), QByteArray(424, char(0xFF))), QString());
     }
 
     void modelRule_data()
@@ -249,13 +305,13 @@
         QFETCH(int, fault);
         const QByteArray data = counting(size);
         const FontLoad load = loadFontBytes(data);
-        QCOMPARE(int(load.fault), fault);
+        QVERIFY2(int(load.fault) == fault, qPrintable(faultReport(load.fault, load.detail, fault)));
         if (!load.ok())
             return;
         // A loaded font fills the whole memory: file bytes first, 0xFF after.
         QCOMPARE(load.memory.size(), kFontMaxBytes);
-        QCOMPARE(load.memory.left(size), data);
-        QCOMPARE(load.memory.mid(size), QByteArray(int(kFontMaxBytes) - size, char(0xFF)));
+        QCOMPARE(difference(load.memory.left(size), data), QString());
+        QCOMPARE(difference(load.memory.mid(size), QByteArray(int(kFontMaxBytes) - size, char(0xFF))), QString());
     }
 
     void bootLoader()
@@ -281,12 +337,15 @@
         // the boot loader's.
         QVERIFY(!ask(0x0001, QByteArray(), 921600)); // not the boot loader's
         QVERIFY(!ask(0x003D, QByteArray(), 115200)); // at the old speed: garbage to it
-        QCOMPARE(ask(0x003D, QByteArray(), 921600)->size(), 8);
+        const auto ready = ask(0x003D, QByteArray(), 921600);
+        QVERIFY2(ready.has_value(), "no ready answer from the boot loader at its new speed");
+        QCOMPARE(ready->size(), 8);
         QVERIFY(ask(0x003E, hex("00000A00 00000000") + page, 921600).has_value());
         // A page written at address 0x00000A00 reads back with its address echoed; an unwritten
         // page at 0x00000800 reads as 0xFF.
-        QCOMPARE(*ask(0x003F, hex("00000A00 00000000"), 921600), hex("00000A00 00000000") + page);
-        QCOMPARE(*ask(0x003F, hex("00000800 00000000"), 921600), hex("00000800 00000000") + QByteArray(512, char(0xFF)));
+        QCOMPARE(difference(ask(0x003F, hex("00000A00 00000000"), 921600), hex("00000A00 00000000") + page), QString());
+        QCOMPARE(difference(ask(0x003F, hex("00000800 00000000"), 921600), hex("00000800 00000000") + QByteArray(512, char(0xFF))),
+            QString());
         // 0x00000A01 is not a multiple of 512, so the write is refused.
         QVERIFY(!ask(0x003E, hex("00000A01 00000000") + page, 921600)); // not a page address
         // The exit payload restores lineBaud 0, after which requests at the default channel speed
@@ -298,14 +357,17 @@
         // Command 0x003B writes outside upgrade mode, where 0x003E is refused, and the page reads
         // back after the 8 echoed address bytes.
         QVERIFY(ask(0x003B, hex("00000C00 00000000") + page).has_value()); // ISP writes in any mode
-        QCOMPARE(ask(0x003F, hex("00000C00 00000000"))->mid(8), page);
+        const auto ispPage = ask(0x003F, hex("00000C00 00000000"));
+        QVERIFY2(ispPage.has_value(), "no read-back of the ISP page outside upgrade mode");
+        QCOMPARE(difference(ispPage->mid(8), page), QString());
 
         // Font memory: the speed switch lasts until a restart.
-        QCOMPARE(*ask(0x0591, hex("000E1000 00000000")), hex("000E1000 00000000"));
+        QCOMPARE(difference(ask(0x0591, hex("000E1000 00000000")), hex("000E1000 00000000")), QString());
         QCOMPARE(bus.reader(0).lineBaud, 921600);
         // Page 300, at address 76800, stores 256 bytes that fontPage then returns.
-        QCOMPARE(*ask(0x0591, hex("00000000 00012C00") + QByteArray(256, '\x01'), 921600), hex("00000000 00012C00"));
-        QCOMPARE(fontPage(bus.reader(0), 300), QByteArray(256, '\x01'));
+        QCOMPARE(difference(ask(0x0591, hex("00000000 00012C00") + QByteArray(256, '\x01'), 921600), hex("00000000 00012C00")),
+            QString());
+        QCOMPARE(difference(fontPage(bus.reader(0), 300), QByteArray(256, '\x01')), QString());
         // The font path's restart names no reader (serial 0): the reader does not answer it,
         // but it is back at its normal speed all the same.
         ask(0x000F, hex("00000000 00000001"), 921600);
@@ -319,16 +381,26 @@
         for (const bool crc : { false, true }) {
             const Addressing addressing { AddressMode::ById, 1, 0, crc };
             const QByteArray reply = buildReply(addressing, 0x0591, hex("00000000 00012C00"));
-            for (const QByteArray &spoiled : { withFlippedByte(reply), withPayloadCut(reply, 3) }) {
+            const std::pair<QLatin1String, QByteArray> cases[] = {
+                { QLatin1String("flipped"), withFlippedByte(reply) },
+                { QLatin1String("cut"), withPayloadCut(reply, 3) },
+            };
+            for (const auto &[kind, spoiled] : cases) {
                 ReplyCollector collector;
                 bool complete = false;
                 for (char byte : spoiled)
                     complete = collector.feed(static_cast<std::uint8_t>(byte));
-                QVERIFY(complete);
+                // The same checks run for four frames: the message says which one failed.
+                const QString frame = QStringLiteral("%1 reply, CRC %2, %3 of %4 bytes collected: %5")
+                                          .arg(kind, crc ? QLatin1String("on") : QLatin1String("off"))
+                                          .arg(collector.count())
+                                          .arg(spoiled.size())
+                                          .arg(hexText(spoiled).trimmed());
+                QVERIFY2(complete, qPrintable(frame));
                 // With CRC on, the spoiled frame still passes its CRC check, so only the payload
                 // bytes show the damage.
                 if (crc)
-                    QVERIFY(replyCrcMatches(collector.data(), collector.count()));
+                    QVERIFY2(replyCrcMatches(collector.data(), collector.count()), qPrintable(frame));
             }
             const QByteArray flipped = withFlippedByte(reply);
             // The flipped byte is the last one before the two CRC bytes, or the very last without
